The run tests for the play script do not judge each script by its own outcome. The error text of a failed script stays around after a later one succeeds, so a surprise success is reported next to an old message. The hit and the miss among the taps share one click count, so a tap measured from the bottom-right corner would pass too. Make each script's error its own, and check the hit and the misses separately. Also check that failed scripts click nothing, that a script ends at its failing press, and that the app still takes a press afterwards.

The Run helper in ScriptRunTest returns a bool and puts the message in the fixture's error member. It writes that member when ParseScript or RunScript fails, and it never clears it on success. The comment above it admits this: the member is meaningful only after Run has returned false. The test then reads error after every failure, whatever Run actually returned.

The failure checks at the end show the effect. Suppose the shot script unexpectedly succeeds. EXPECT_FALSE fails, which is right, but the next EXPECT_EQ compares the expected shot message with "herd: s.txt:2: no shown interface element 'Play Button'", left by the press script before it. The test does not pass wrongly, but its report blames a press for a script that contains only a shot.

The tap check has a worse weakness, because it can pass wrongly. It runs "tap 0.75 0.75" and "tap 0.25 0.25" in one script and expects clicks to go from 1 to 2. That shows that exactly one click came out of the two taps, not which tap made it. The two points mirror each other through the centre of the window, so a program that measures from the opposite corner simply swaps their roles.

With numbers: the screen is 200 by 400 and the button's centre is 0.75 across and 0.75 down, which is pixel (150, 100) from the bottom-left. If fractions were read from the bottom-right corner, the first tap would land at (50, 300) and miss, and the second at (150, 100) and hit. Under the present lines clicks still reaches 2 and the test passes. When the centre tap runs alone, clicks stays at 1 in that case and the check for 2 fails at once.

For the helper, the smallest cure is to clear error at the start of Run. That works, but the outcome still sits in two places, and each check has to read both. RunScript already returns an engine::Result<void>, and a parse failure can be passed on as an engine::Failure with the same text. So I let Run return that result and drop the member, which leaves no old text to read by mistake. Since the helper now names Result and Failure itself, I include engine/Result.h directly.

This also fits the way ErrorOf works: it gives the error line, or "(succeeded)" when there is none. One EXPECT_EQ on ErrorOf(Run(...)) therefore covers both that the script failed and what it said, and an unexpected success of the shot script shows up as "(succeeded)" instead of the older press message. For scripts that should succeed I keep the result in ran and stream ran.Error() into ASSERT_TRUE. The message is only evaluated when the assertion fails, so Error() is never asked of a successful result.

For the taps I run the hit by itself and then three misses, each as its own script with its own count check. The misses are the centre mirrored across, mirrored down, and mirrored both ways: 0.25 0.75, 0.75 0.25 and 0.25 0.25. Each is where the button would be if the origin were one of the three wrong corners. A UiRect is 100 by 100 by default, so the button spans 100 to 200 across and 50 to 150 up, and all three points lie clearly outside it. SCOPED_TRACE names the tap that goes wrong.

Splitting the taps relies on a tap being complete, release included, when RunScript returns. The existing press check already depends on that for a press, since it reads clicks straight after the script. The script's own description says a press taps the element's centre, so the two probably share that path.

The failure part should also pin down what a failed script does to the button. After the hidden press and the shot, clicks must still be 2. With the button shown again, a script that first presses 'Gone' and then 'Play Button' has to fail on line 1 and leave clicks at 2, because RunScript fails when a step cannot be done. The message for an unknown name is probably the same as for a hidden element, since both amount to no shown element of that name.

Last, a plain press after those failures should bring clicks to 3. This shows that the earlier failures left the app usable, and it guards the check before it: had the button stayed unpressable after SetActive(true), an unchanged count would prove nothing. Both expected error texts stay as they are, as does the frame count of 33, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "app/Script.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
+#include "engine/Result.h"
 #include "engine/Time.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiCanvas.h"
@@ -107,19 +108,13 @@
     StartApp();
     app->ScreenSize({200, 400});
   }
-  // Both stages report through the error member. A success does not clear it, so it is meaningful
-  // only after Run has returned false.
-  bool Run(const std::string& text) {
+  // Both stages report through the returned result, so each script brings its own error and no
+  // check can read one left over from an earlier script.
+  engine::Result<void> Run(const std::string& text) {
     auto steps = herd::ParseScript(text, "s.txt");
-    if (!steps) {
-      error = steps.Error();
-      return false;
-    }
-    auto ran = herd::RunScript(*app, *steps, nullptr);
-    if (!ran) error = ran.Error();
-    return bool(ran);
+    if (!steps) return engine::Failure{steps.Error()};
+    return herd::RunScript(*app, *steps, nullptr);
   }
-  std::string error;
 };
 
 TEST_F(ScriptRunTest, WaitsRunFixedFramesAndPressTapsTheShownElement) {
@@ -135,22 +130,44 @@
   int clicks = 0;
   go.AddComponent<engine::UiButton>().OnClick.AddListener([&] { ++clicks; });
 
-  ASSERT_TRUE(Run("wait 0.5\nframes 3\n")) << error;
+  auto ran = Run("wait 0.5\nframes 3\n");
+  ASSERT_TRUE(ran) << ran.Error();
   // Half a second at 60 fixed frames a second is 30 frames, and 3 more make 33.
   EXPECT_EQ(engine::Time::FrameCount(), 33);
-  ASSERT_TRUE(Run("press Play Button\n")) << error;
+  ran = Run("press Play Button\n");
+  ASSERT_TRUE(ran) << ran.Error();
   EXPECT_EQ(clicks, 1);
-  // A tap at fractions from the top-left: (0.75, 0.75) is the button's centre.
-  ASSERT_TRUE(Run("tap 0.75 0.75\ntap 0.25 0.25\n")) << error;
-  // Of the two taps the one at (0.25, 0.25) misses the button, so the count rises by one, from 1
-  // to 2.
+  // A tap at fractions from the top-left: (0.75, 0.75) is the button's centre. It is a script of
+  // its own, so the click can have come from no other tap.
+  ran = Run("tap 0.75 0.75\n");
+  ASSERT_TRUE(ran) << ran.Error();
+  EXPECT_EQ(clicks, 2);
+  // The mirrored points miss the button. Measuring from any other corner of the window would turn
+  // one of them into a hit.
+  for (const char* miss : {"tap 0.25 0.75\n", "tap 0.75 0.25\n", "tap 0.25 0.25\n"}) {
+    SCOPED_TRACE(miss);
+    ran = Run(miss);
+    ASSERT_TRUE(ran) << ran.Error();
+    EXPECT_EQ(clicks, 2);
+  }
+
+  go.SetActive(false);
+  // A hidden button cannot be pressed, and the error names the line of the press.
+  EXPECT_EQ(herd::test::ErrorOf(Run("wait 0\npress Play Button\n")),
+            "herd: s.txt:2: no shown interface element 'Play Button'");
+  EXPECT_EQ(herd::test::ErrorOf(Run("shot /tmp/never.png\n")),
+            "herd: s.txt:1: no frame has been drawn to write to '/tmp/never.png'");
   EXPECT_EQ(clicks, 2);
 
-  go.SetActive(false);
-  EXPECT_FALSE(Run("wait 0\npress Play Button\n"));
-  EXPECT_EQ(error, "herd: s.txt:2: no shown interface element 'Play Button'");
-  EXPECT_FALSE(Run("shot /tmp/never.png\n"));
-  EXPECT_EQ(error, "herd: s.txt:1: no frame has been drawn to write to '/tmp/never.png'");
+  go.SetActive(true);
+  // The script ends at its failing step, so the press on its second line is not carried out.
+  EXPECT_EQ(herd::test::ErrorOf(Run("press Gone\npress Play Button\n")),
+            "herd: s.txt:1: no shown interface element 'Gone'");
+  EXPECT_EQ(clicks, 2);
+  // The failures leave the app usable: the same press clicks when it is a script of its own.
+  ran = Run("press Play Button\n");
+  ASSERT_TRUE(ran) << ran.Error();
+  EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
